AddItem shows a text such as "Green|Blue" as a single line in the list box, although ListFields keeps it as two items separated by "|". Let AddItem accept several items separated by "|" in one call and give each its own line, so that list and ListFields agree.

AddItem records its argument twice. It appends "|" to a non-empty ListFields and then New_Item, and afterwards it passes New_Item unchanged to lst.AddItem. Since "|" is what separates items in ListFields, a New_Item that contains a bar means several items there but only one line in the list box. When the list box is next filled from ListFields, the line probably comes back as separate lines, so the same call would look different before and after a rebuild.

The ListFields side already handles several items, because appending the whole text gives a well-formed list. Only the list box side needs to change: I split New_Item at each "|" and add one line per part. Refusing or escaping the bar would be the other way to make the two agree, but escaping would alter the format of ListFields, and refusing would deny callers a convenient way to add a group of items. I keep the splitting in a small file-local function, so that AddItem stays short and no header changes.

Suppose ListFields is "Red" and the list box has that one line. Today AddItem("Green|Blue") makes ListFields "Red|Green|Blue" but adds the single line "Green|Blue", so the box has two lines. With the change ListFields gets the same value, and the box has three lines: "Red", "Green" and "Blue". AddItem("Lime") adds one line "Lime" both before and after. The visible consequence is that a caller can no longer use AddItem to put a literal bar inside one line.

Splitting an empty text yields one empty part, so AddItem("") still adds one empty line. Empty parts are kept, so "A||B" gives three lines, the middle one empty. I still have to check that BuildItemList treats empty parts the same way. A test should pin down the line count and texts after a call with several items, the resulting ListFields, and the unchanged result for a single item.

@@ -1,5 +1,8 @@
 // Item list mode: a fixed list of items kept in ListFields and shown in the popup's list box.
 // Every method acts at run time only; in the designer the list reads as empty.
+#include <string>
+#include <vector>
+
 #include "base/scope_guard.h"
 #include "base/strings.h"
 #include "control/list_page.h"
@@ -8,6 +11,22 @@
 #include "popups/calend_form.h"
 
 namespace orvo {
+
+namespace {
+
+// The items of a text that separates them with "|", as ListFields does; empty ones count.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    items.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+}  // namespace
 
 // A field loaded from a form has its items in ListFields but no list box filled yet: the
 // list is built the first time it is needed.
@@ -62,7 +81,8 @@
   ListBox& lst = d_->ItemListBox();
   if (!d_->m_.ListFields.empty()) d_->m_.ListFields += "|";
   d_->m_.ListFields += New_Item;
-  lst.AddItem(New_Item);
+  // New_Item may hold several items separated by "|": each has its own line.
+  for (const std::string& item : SplitItems(New_Item)) lst.AddItem(item);
 }
 
 void OrvoMask::Clear() {
